The memory-mapped store fuzz target drives appends, reads and write-offset moves, but it never calls MapWrite itself, so a range that is reserved first and written later is not tested. Please have the fuzzer also reserve non-empty ranges, keep their views open while other operations run, and write and unmap them later in varying order. Reserved ranges must follow the store's bounds and write offset, keep their earlier bytes until they are written, and read back correctly afterwards. Views still open when the input ends need the same check. Operation bytes may decode differently as a result.

The target keeps a plain byte array, model, next to the store and compares the two on each read or mapped read that lies inside the store. Its operation byte is reduced with in.U8() % 4, which gives the appends, reads, mapped reads and write-offset moves. None of these calls MapWrite directly. The interface offers MapWrite as a separate operation: it reserves the next ACount bytes, hands out a writable view, and leaves it to the caller to unmap that view. AddContent probably goes through the same path internally, but then the view is finished before the call returns.

What goes untested is the time between the reservation and the write. During that time the write offset has already moved on, the reserved bytes still hold whatever was there before, and other calls can map, read, append or move the offset. A fault in which one view disturbs another, or in which an unmap takes the wrong view, would not show in a sequence where each view is opened and closed within one operation.

I therefore add two operations instead of one. Kind 4 reserves b bytes and keeps the view in a list. Kind 5 picks one of the open views with a, fills it, unmaps it and reads the range back. A single operation that maps, writes and unmaps would be shorter, but it would amount to an append by another route and would miss the overlap between views. Choosing the view by a % views.size() lets the fuzzer close views in a different order from the one in which they were opened.

The model has to change at the right moment. When the range is reserved, only offset advances and model stays as it is, because nothing has been written yet. Reads of that range in the meantime must still give the old bytes. When the view is closed, closeView fills both the view and the same range of model, then compares the range through GetContent. If the write offset has moved back and two reservations overlap, the view closed last wins in both places, so the comparison still holds.

The expected result of MapWrite is the 64-bit test offset + b <= storeSize. The sum cannot wrap for a count near the 32-bit limit, and such a count allocates nothing in the target because the call should simply fail. After a failure I expect GetWriteOffset to be unchanged, as a refused reservation should take no space. That is how I read the interface, and it is worth confirming against the implementation of MapWrite. I leave out a count of 0, since the interface does not say what view an empty reservation gives.

I write through the view but do not read from it, because MapWrite promises a view for writing only. The values 0x80 + op run from 0x80 to 0xBF for the 64 possible operations, and views left at the end get 0xFF. None of these is the 0 that model starts with, so a write that never reaches the store is noticed on a range that is still fresh.

Take a store size of 65536 and three operation bytes 4, 1 and 5, with b equal to 100 for the first two and a equal to 0 throughout. Under the present modulus these bytes select kinds 0, 1 and 1, so the input appends and then reads twice. With the new modulus they select a reservation at position 0, a read and a close. The read has to give 100 zero bytes while the write offset is already 100. The close happens at op 2, so it writes 0x82 and has to read back 100 bytes of 0x82.

At the other edge, move the write offset to 65500 and then reserve 100 bytes. The sum is 65600, which is above 65536, so MapWrite has to answer false, nothing enters the list, and the offset has to stay at 65500. The present lines can place the offset there, but they have no direct MapWrite to try from it. With b equal to 36 the range ends exactly at the store's end and must be accepted.

Going from % 4 to % 6 changes how existing inputs decode: byte 6 used to select kind 2 and now selects kind 0. Kinds 0 to 3 keep their meaning, so bytes 0 to 3 still select what they did, and the move stays in the default branch. A saved input may therefore reach different operations, but every sequence is valid for this target. After the loop I close whatever is still open, so that short inputs which only reserve also get their ranges written and compared. The opening comment has to mention the reserved ranges as well.

@@ -1,6 +1,6 @@
-// The memory-mapped store driven by any sequence of appends, reads and write-offset moves at any positions
-// and counts, checked against a plain byte array: everything inside the store reads back as written,
-// everything reaching past its end fails without touching memory.
+// The memory-mapped store driven by any sequence of appends, reads, reserved ranges written later and
+// write-offset moves at any positions and counts, checked against a plain byte array: everything inside the
+// store reads back as written, everything reaching past its end fails without touching memory.
 #include <algorithm>
 
 #include "fuzz/video/VideoFuzzUtil.h"
@@ -20,6 +20,12 @@
   uint8_t U8() { return At < N ? P[At++] : 0; }
   bool Done() const { return At >= N; }
 };
+
+// A range reserved with MapWrite whose view is still open; its bytes are written when the view is closed.
+struct OpenView {
+  uint8_t *Data;
+  uint32_t Position, Count;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,8 +35,18 @@
   ZRPtr<IZRMMFContainer> store = NewMMFContainer(int32_t(storeSize));
   Bytes model(storeSize, 0);
   int64_t offset = 0;
+  std::vector<OpenView> views;
+  // Fills an open view, unmaps it and expects its bytes in the store.
+  auto closeView = [&](const OpenView &view, uint8_t value) {
+    memset(view.Data, value, view.Count);
+    VIDEOFUZZ_CHECK(store->UnMap(view.Data));
+    std::fill_n(model.begin() + view.Position, view.Count, value);
+    Bytes out(view.Count);
+    VIDEOFUZZ_CHECK(store->GetContent(view.Position, view.Count, out.data()));
+    VIDEOFUZZ_CHECK(std::equal(out.begin(), out.end(), model.begin() + view.Position));
+  };
   for (int op = 0; op < 64 && !in.Done(); ++op) {
-    const uint8_t kind = in.U8() % 4;
+    const uint8_t kind = in.U8() % 6;
     // Counts mostly small, positions anywhere, with a bias to the store's end.
     uint32_t a = in.U32(), b = in.U32();
     if (a & 0x80000000u) a = storeSize - (a & 0xFF);
@@ -67,6 +83,29 @@
       VIDEOFUZZ_CHECK(store->UnMap(view));
       break;
     }
+    case 4: { // reserve b bytes and keep their view open; until it is closed the range holds its old bytes
+      if (b == 0) break;
+      uint32_t position = 0;
+      void *view = nullptr;
+      const bool fits = offset + int64_t(b) <= int64_t(storeSize);
+      const bool ok = store->MapWrite(b, position, view);
+      VIDEOFUZZ_CHECK(ok == fits);
+      if (ok) {
+        VIDEOFUZZ_CHECK(view != nullptr);
+        VIDEOFUZZ_CHECK(int64_t(position) == offset);
+        views.push_back({static_cast<uint8_t *>(view), position, b});
+        offset += b;
+      }
+      VIDEOFUZZ_CHECK(store->GetWriteOffset() == offset);
+      break;
+    }
+    case 5: { // write and close one of the open views, in any order
+      if (views.empty()) break;
+      const uint32_t index = a % uint32_t(views.size());
+      closeView(views[index], uint8_t(0x80 + op));
+      views.erase(views.begin() + index);
+      break;
+    }
     default: // move the write offset anywhere, also past the end; one before the start is refused
       store->SetWriteOffset(int64_t(int32_t(a)));
       if (int32_t(a) >= 0) offset = int64_t(int32_t(a));
@@ -75,5 +114,7 @@
       break;
     }
   }
+  // Views the input left open are written and checked too.
+  for (const OpenView &view : views) closeView(view, 0xFF);
   return 0;
 }
